Each plid function that returns a changed copy (`plid_new_category`, `plid_new_type`, `plid_new_key` and `plid_new_version`) copies more text than its result needs. It copies the whole plid, changes that copy, and then copies the changed text again to return it. With identifiers too long for the string's inline buffer, this costs several allocations for one result. These functions should produce the finished text in one go, sized up front. The returned text must stay the same for any input, including plids with missing fields or a fragment, and the in-place setters must behave as they do now.

The four copying functions share one shape: they construct `l_copy` from `a_plid`, run the matching in-place setter on it, and return what the setter returns. The setter returns `std::string &`, while the function returns `std::string` by value. A return through a reference gets neither copy elision nor the implicit move that returning the local by name would get. The result is therefore copy-constructed from `l_copy`, which is destroyed right afterwards.

That makes two full copies, and the work between them can add more. A freshly copied string usually has little spare capacity, so a `replace` with a longer value may reallocate. When the field is absent, `plid_set_field` also builds the temporary `l_added` before it inserts it. Short plids fit the small-string buffer of common standard libraries and hardly suffer, but a plid with an encoded key easily outgrows that buffer.

The smallest remedy would be to call the setter as a statement and then return `l_copy` by name. That removes the last copy, but it leaves the possible reallocation, the `l_added` temporary and the shifting of the tail inside the buffer. The final length can be known before anything is written, so I prefer to build the result directly: reserve once, then append the front, any missing '/', the value and the rest.

Both ways of writing a field must agree on where the value goes, and I don't want that decision to exist twice. Today it sits inside `plid_set_field`, as the branch on `l_layout.has(a_field)`. I move it into a helper, `gap_of`, which returns a small `plid_gap`: the range that gives way to the value, and the number of '/' that must precede the value. A present field yields its own range and zero slashes. An absent field yields an empty range at `m_e`, in front of the fragment, and `a_field - l_layout.m_slashes` slashes.

`plid_set_field` then reads its position from the gap and otherwise works as before. With no slashes to add, it calls `replace` on the range; otherwise it builds `l_added` and inserts it. I keep these two cases separate because the in-place setter should go on reusing the caller's buffer where the capacity allows it. Rebuilding the string there and assigning it would give that up. A present field always has zero slashes, and an absent one needs at least one, so testing `m_slashes == 0` selects the same case as the `has` test did.

For an absent field, take `plid_new_version("plid:a#f", "v")`. At present `l_copy` holds the 8 characters, `l_added` becomes "///v", the insertion at 6 gives "plid:a///v#f", and that text is copied once more for the caller. With the new code the gap is [6, 6) with three slashes, and the reserved size is 8 - 0 + 3 + 1, which is 12. The appends write "plid:a", "///", "v" and "#f", which is the same 12-character text.

For a present field, take `plid_new_type("plid:a/b/c", "long")`. Field 1 is the range [7, 8), so the present code replaces "b" inside the copy and then copies "plid:a/long/c" out. The new code reserves 10 - 1 + 0 + 4, which is 13, and appends "plid:a/", "long" and "/c". No slashes are added, and the neighbouring fields keep their text. An empty value works too: a present field becomes empty, and an absent one still gets its '/', exactly as the setter does it.

The key needs some care because of `a_encode`. A conditional expression that mixes the string returned by `url_encode` with the `a_value` reference produces a temporary string in both cases, so an unencoded key would be copied needlessly. In `plid_new_key` I therefore handle the unencoded case with its own return and pass `a_value` straight through. The encoded case still needs the string that `url_encode` returns, and it is still called with `true`, so '/' in a key stays encoded.

Aliasing and bounds hold up as well. `plid_with_field` takes both texts as const and writes to a separate string, so passing the same object as plid and value is safe. Both gap positions lie within the text, so `append` with `m_end` as its start position is valid even when `m_end` equals the length; it then appends nothing. The subtraction in the reserved size cannot wrap, because the range is part of `a_plid`.

The tests should pin equality rather than allocation counts, since the latter depend on the standard library. For each field, the copying function should give the same text as the setter run on a copy, and the source should stay unchanged. Useful inputs are a plid with no slashes, one with all fields, one with text behind a fourth '/', one with a '/' behind the '#', and empty values. The fuzz target already reads back a category and an encoded key from the copying functions, so it exercises the new path without any change.

@@ -75,22 +75,52 @@
     return a_plid.substr(l_layout.begin(a_field), l_layout.end(a_field) - l_layout.begin(a_field));
 }
 
-// A present field is replaced in place, whatever its neighbours hold. The value is written as
-// given, so a '/' in it adds a field division that the next scan will see.
-std::string &plid_set_field(std::string &a_plid, int a_field, std::string const &a_value)
+// Where a field's value goes: [m_begin, m_end) gives way to m_slashes '/' and then the value.
+struct plid_gap {
+    size_type m_begin;
+    size_type m_end;
+    size_type m_slashes;
+};
+
+// A present field is its own gap, whatever its neighbours hold, and needs no further '/'. The gap
+// of an absent field is empty and lies in front of the fragment, with as many '/' as are needed to
+// make a_field exist. Example: field 3 of "plid:a#f" (no slashes) has the gap [6, 6) and three '/',
+// so the value "v" gives "plid:a///v#f" with empty fields 1 and 2.
+plid_gap gap_of(std::string const &a_plid, int a_field)
 {
     plid_layout const l_layout = scan_plid(a_plid);
     if (l_layout.has(a_field)) {
-        size_type const l_begin = l_layout.begin(a_field);
-        a_plid.replace(l_begin, l_layout.end(a_field) - l_begin, a_value);
+        return plid_gap{l_layout.begin(a_field), l_layout.end(a_field), 0};
+    }
+    return plid_gap{l_layout.m_e, l_layout.m_e, static_cast<size_type>(a_field - l_layout.m_slashes)};
+}
+
+// The text that plid_set_field would leave, built at its final size beside a_plid.
+std::string plid_with_field(std::string const &a_plid, int a_field, std::string const &a_value)
+{
+    plid_gap const l_gap = gap_of(a_plid, a_field);
+    std::string l_result;
+    l_result.reserve(a_plid.size() - (l_gap.m_end - l_gap.m_begin) + l_gap.m_slashes + a_value.size());
+    l_result.append(a_plid, 0, l_gap.m_begin);
+    l_result.append(l_gap.m_slashes, '/');
+    l_result.append(a_value);
+    l_result.append(a_plid, l_gap.m_end, std::string::npos);
+    return l_result;
+}
+
+// Changes a_plid in its own buffer. The value is written as given, so a '/' in it adds a field
+// division that the next scan will see.
+std::string &plid_set_field(std::string &a_plid, int a_field, std::string const &a_value)
+{
+    plid_gap const l_gap = gap_of(a_plid, a_field);
+    if (l_gap.m_slashes == 0) {
+        a_plid.replace(l_gap.m_begin, l_gap.m_end - l_gap.m_begin, a_value);
         return a_plid;
     }
-    // Adds as many '/' as are needed to make a_field exist, then the value, all in front of the
-    // fragment. Example: setting field 3 of "plid:a#f" (no slashes) inserts "///v" at 6, giving
-    // "plid:a///v#f" with empty fields 1 and 2.
-    std::string l_added(static_cast<size_type>(a_field - l_layout.m_slashes), '/');
+    // The '/' and the value go in together, so the fragment is moved once.
+    std::string l_added(l_gap.m_slashes, '/');
     l_added.append(a_value);
-    a_plid.insert(l_layout.m_e, l_added);
+    a_plid.insert(l_gap.m_begin, l_added);
     return a_plid;
 }
 
@@ -183,29 +213,30 @@
     return plid_set_field(a_plid, field_version, a_value);
 }
 
-// The copying twins run the in-place setter on a copy and leave a_plid unchanged.
+// The copying twins build the changed text directly and leave a_plid unchanged. They give the same
+// text as the in-place setter run on a copy.
 std::string plid_new_category(std::string const &a_plid, std::string const &a_value)
 {
-    std::string l_copy(a_plid);
-    return plid_set_category(l_copy, a_value);
+    return plid_with_field(a_plid, field_category, a_value);
 }
 
 std::string plid_new_type(std::string const &a_plid, std::string const &a_value)
 {
-    std::string l_copy(a_plid);
-    return plid_set_type(l_copy, a_value);
+    return plid_with_field(a_plid, field_type, a_value);
 }
 
 std::string plid_new_key(std::string const &a_plid, std::string const &a_value, bool a_encode)
 {
-    std::string l_copy(a_plid);
-    return plid_set_key(l_copy, a_value, a_encode);
+    // Two returns, because a conditional expression would copy a key that is not encoded.
+    if (!a_encode) {
+        return plid_with_field(a_plid, field_key, a_value);
+    }
+    return plid_with_field(a_plid, field_key, url_encode(a_value, true));
 }
 
 std::string plid_new_version(std::string const &a_plid, std::string const &a_value)
 {
-    std::string l_copy(a_plid);
-    return plid_set_version(l_copy, a_value);
+    return plid_with_field(a_plid, field_version, a_value);
 }
 
 // --- Scheme words -------------------------------------------------------------------------------
